The out-of-range checks for integer options use only two values, both positive and far beyond what an int holds. A parser whose range check is slightly off, or wrong for negative numbers, would still pass. Pin down the exact limits on both sides.

The range cases in Errors feed `--count` the words 4294967297 and 99999999999999999999 and expect the "not an integer" text. Both lie well above the largest int, and neither is negative. They prove that a value is not simply cut to 32 bits, but they say little about where the boundary sits. `Parameter::integer()` returns an int, so the boundary that matters to a tool is the range of int.

Suppose the parser compared against the unsigned 32-bit maximum, 4294967295, by mistake. Both present words would still be refused and Errors would pass, yet `--count 2147483648` would be accepted and probably come out as -2147483648. With the neighbours of the limits added, 2147483648 and -2147483649 must each be refused with their own text, for example "value '2147483648' not an integer", so that mistake shows up. These words belong in the existing table, because it already checks the message and the empty `params` for each case.

Refusals alone would also be satisfied by a check that is too strict, so the smallest and largest int need a test that accepts them. I take them from `std::numeric_limits<int>` and build the words with `std::to_string`, so the expected number and the word cannot drift apart; this needs `<limits>`. The refused neighbours stay literal, like the words beside them, and therefore assume a 32-bit int, as 4294967297 already does.

The smallest value begins with a dash, which makes it look like an option when it stands as a word of its own. I therefore run each limit through `--count=` with the value attached, and through `--count` and `-c` with the value as the next word. `params` outlives a single parse, so it has to be cleared before each one; otherwise `fetch` could return an earlier occurrence. I expect the parser to meet all of this already, since its rule is to refuse what the integer cannot hold, so only the tests should need to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -52,6 +53,21 @@
     // The value is found under both names, whichever of them was used.
     EXPECT_EQ(params.fetch("c").integer(), 5) << words[0];
     EXPECT_EQ(params.fetch("count").integer(), 5) << words[0];
+  }
+}
+
+TEST_F(ArgumentsTest, IntegerLimits) {
+  // The outermost values that still fit; Errors has the neighbours that do not. The smallest one
+  // starts with a dash, but is still the value when it is a word of its own.
+  for (int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    const std::string value = std::to_string(limit);
+    const std::vector<std::vector<std::string>> forms = {
+        {"--count=" + value}, {"--count", value}, {"-c", value}};
+    for (const auto& words : forms) {
+      params.clear();
+      ASSERT_TRUE(Parse(words)) << words[0] << ": " << args.error();
+      EXPECT_EQ(params.fetch("count").integer(), limit) << words[0];
+    }
   }
 }
 
@@ -76,7 +92,10 @@
       {{"--count", "5 "}, "value '5 ' not an integer"},
       {{"--count"}, "option '--count' without required argument"},
       {{"-q", "--name"}, "option '--name' without required argument"},
-      // Values the integer cannot hold are refused rather than cut.
+      // Values the integer cannot hold are refused rather than cut. The first two are one past
+      // the largest and the smallest value.
+      {{"--count", "2147483648"}, "value '2147483648' not an integer"},
+      {{"--count", "-2147483649"}, "value '-2147483649' not an integer"},
       {{"--count", "4294967297"}, "value '4294967297' not an integer"},
       {{"--count", "99999999999999999999"}, "value '99999999999999999999' not an integer"},
   };
